Four of the live preview tests begin with the same three statements: open an effect, switch the option on, show the live window. Six times a test also lets a fixed time pass by waiting for a condition that is always false, which reads like a check whose result is ignored. Please state the shared opening once and make the fixed waits readable as waits, so that each test shows mainly what it is about and a change to the opening is made in one place. Pages, waiting times, the order of steps and the checks must stay as they are.

Two things are repeated in the live preview tests. Four of them start by passing a TallPage, converted with toUtf8, to Opened, then clicking form->L2, then calling ShowLive(form). The other repetition is EngineWaitFor with a lambda that returns false and a number of milliseconds. It is used six times purely to let time pass, and its result is dropped each time.

The opening is harmless to read once, but in four copies the order of its steps becomes a convention that each new test has to copy correctly. The order matters, because the click on L2 turns the option on before ShowLive asks for the window. If the click were left out, ShowLive would click the preview button with the option off, which probably gives the modal window and makes the test wait in the wrong place. I want that order stated in one function.

The waits have a different weakness. Everywhere else EngineWaitFor takes a condition that is hoped to become true, and except in PageText its result goes into ASSERT_TRUE or EXPECT_TRUE. With a condition that is always false, the reader has to notice the lambda before understanding that running into the time limit is the intention and that no assertion has been forgotten. A helper whose name says that time passes removes that doubt, and the call then shows only the duration, which is the part that differs.

I add both helpers to the fixture, right after ShowLive. OpenedLive takes the page as a QString, does the UTF-8 conversion itself, calls Opened, clicks L2, calls ShowLive and returns the form. LetPass takes the milliseconds and forwards them to EngineWaitFor with the same false condition. I keep EngineWaitFor underneath instead of using a plain sleep, because the tests need events to be handled during the wait: the refresh after the pause and the check for a hung script depend on that. Its header is probably shared with other tests, so the fixture is the right home for a helper that only this file needs.

I considered clicking L2 inside ShowLive instead. That would change what ShowLive means for any caller that has already set the option, and a second click would switch the option off again. A separate function on top of Opened and ShowLive leaves both of them as they are. I also considered fixing the page inside the helper, since all four tests open version 版本一. The scroll test needs a height of 5000 and a start position of 1200, however, while the others use a height of 100, so the page stays an argument and remains readable in the test.

Two examples show that nothing shifts. In the scroll test, Opened receives the UTF-8 bytes of TallPage(版本一, 5000, 1200) today. With OpenedLive the same QString goes in and the same toUtf8 call produces the same bytes, followed by the same click and the same ShowLive. In the test with the endless loop, the second wait lasts TLivePreview::PauseMs + TWebBrowser::HangTimeoutMs + 800. HangTimeoutMs is 500, so that is PauseMs plus 1300 milliseconds, and LetPass hands on exactly that sum.

Failure behaviour deserves a look, because ShowLive uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so today a failure in ShowLive is recorded and the test body carries on. Called through OpenedLive, ShowLive returns to the helper, which returns the form, and the test body carries on just the same. OpenedLive contains no fatal assertion of its own, which it could not have anyway with a non-void return type.

The existing tests are the safeguard here, and I add no new case because the program's behaviour is not touched. What has to hold is that every check keeps its place relative to the waits. In particular, the reload count is still compared after the pause has been interrupted by typing, with waits of PauseMs / 2 and PauseMs * 2 / 3, and the preview file is still read PauseMs + 100 after the option goes off. I keep each duration expression as it is written, so those margins do not move.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(preview->isVisible());
         ASSERT_TRUE(EngineWaitFor([&] { return PageText().contains(QStringLiteral("版本")); }));
     }
+    // The main window with the option on and the live window showing `page`.
+    TForm1* OpenedLive(const QString& page) {
+        TForm1* form = Opened(page.toUtf8());
+        Click(form->L2);
+        ShowLive(form);
+        return form;
+    }
+    // Lets this many milliseconds pass while events are still handled.
+    static void LetPass(int milliseconds) {
+        EngineWaitFor([] { return false; }, milliseconds);
+    }
     QString PageText() {
         TPreviewView* view = preview->WebBrowser1->View();
         if (!view)
@@ -108,9 +119,7 @@
 }
 
 TEST_F(LivePreview, OnThePreviewStandsBesideTheMainWindowAndFollowsTheCodeAfterThePause) {
-    TForm1* form = Opened(TallPage(QStringLiteral("版本一"), 100).toUtf8());
-    Click(form->L2);
-    ShowLive(form);
+    TForm1* form = OpenedLive(TallPage(QStringLiteral("版本一"), 100));
     // The click returned with the window shown: nothing waits for it, nothing is blocked.
     EXPECT_FALSE(preview->Modal());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
@@ -121,9 +130,9 @@
     form->bsSkinMemo21->SetText(TallPage(QStringLiteral("版本二"), 100));
     ASSERT_TRUE(form->LivePreview()->Pending());
     // Typing goes on before the pause ends: still the first page.
-    EngineWaitFor([] { return false; }, TLivePreview::PauseMs / 2);
+    LetPass(TLivePreview::PauseMs / 2);
     form->bsSkinMemo21->SetText(TallPage(QStringLiteral("版本三"), 100));
-    EngineWaitFor([] { return false; }, TLivePreview::PauseMs * 2 / 3);
+    LetPass(TLivePreview::PauseMs * 2 / 3);
     EXPECT_EQ(preview->WebBrowser1->ReloadCount(), reloads);
     EXPECT_TRUE(PageText().startsWith(QStringLiteral("版本一")));
 
@@ -136,9 +145,7 @@
 }
 
 TEST_F(LivePreview, ARefreshKeepsTheScrollPositionWhereThePageReachesAsFar) {
-    TForm1* form = Opened(TallPage(QStringLiteral("版本一"), 5000, 1200).toUtf8());
-    Click(form->L2);
-    ShowLive(form);
+    TForm1* form = OpenedLive(TallPage(QStringLiteral("版本一"), 5000, 1200));
     ASSERT_TRUE(EngineWaitFor([&] { return PageText() == QStringLiteral("版本一 Y1200"); }));
 
     // The changed page does not scroll itself: it opens where the old one stood.
@@ -175,18 +182,16 @@
     EXPECT_EQ(preview->ClientWidth(), TForm4::DesignClientWidth);
     EXPECT_EQ(preview->ClientHeight(), TForm4::DesignClientHeight);
     // Changes while it is off write nothing.
-    EngineWaitFor([] { return false; }, TLivePreview::PauseMs + 100);
+    LetPass(TLivePreview::PauseMs + 100);
     EXPECT_FALSE(TestEnv::ReadFile(folder + "zarvotemp/zarvotemp.htm").contains("版本二"));
 }
 
 TEST_F(LivePreview, APreviewFileThatCannotBeWrittenIsReportedOnceNotAfterEveryPause) {
-    TForm1* form = Opened(TallPage(QStringLiteral("版本一"), 100).toUtf8());
-    Click(form->L2);
-    ShowLive(form);
+    TForm1* form = OpenedLive(TallPage(QStringLiteral("版本一"), 100));
     QDir(folder + "zarvotemp").removeRecursively();
     for (const char* version : {"版本二", "版本三"}) {
         form->bsSkinMemo21->SetText(TallPage(QString::fromUtf8(version), 100));
-        EngineWaitFor([] { return false; }, TLivePreview::PauseMs + 150);
+        LetPass(TLivePreview::PauseMs + 150);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Cannot create file")));
@@ -230,16 +235,14 @@
 }
 
 TEST_F(LivePreview, AScriptThatHangsIsEndedByTheNextChangeWhichThenShows) {
-    TForm1* form = Opened(TallPage(QStringLiteral("版本一"), 100).toUtf8());
-    Click(form->L2);
-    ShowLive(form);
+    TForm1* form = OpenedLive(TallPage(QStringLiteral("版本一"), 100));
     // Half typed, a loop that never ends.
     form->bsSkinMemo21->SetText(QStringLiteral("<body>忙<script>while (true) {}</script></body>"));
-    EngineWaitFor([] { return false; }, TLivePreview::PauseMs + 300);
+    LetPass(TLivePreview::PauseMs + 300);
     form->bsSkinMemo21->SetText(TallPage(QStringLiteral("版本二"), 100));
     // Asked for its text, the hung page would not answer either: first the pause, the probe
     // and the fresh renderer.
-    EngineWaitFor([] { return false; }, TLivePreview::PauseMs + TWebBrowser::HangTimeoutMs + 800);
+    LetPass(TLivePreview::PauseMs + TWebBrowser::HangTimeoutMs + 800);
     EXPECT_TRUE(
         EngineWaitFor([&] { return PageText().startsWith(QStringLiteral("版本二")); }, 10000))
         << PageText().toStdString();
